Looking up which radicals a font draws with the glyph of an ideograph is harder to maintain than it should be. The bounds of the radical blocks are written both in the membership test and in the scan over a face, with a comment asking for both to be changed together. The reading code also nests file lookup, library setup and two scans, and frees its fontconfig and FreeType handles by hand at the end. Please state the bounds once, make the release of handles independent of the path taken, and separate the steps. Results must stay the same for callers.

The radical lookup has three jobs: find the font file for a PostScript name, open it with FreeType, and pair radicals with ideographs that use the same glyph. The pairing itself is sound. What is awkward is that `readRadicalGlyphs` does the last two jobs in one deeply nested body, and that a fact about the Unicode blocks is repeated outside it.

The repeated fact is the clearest weakness. `isCjkRadical` compares against 0x2E80 to 0x2EFF and 0x2F00 to 0x2FDF, while the scan in `readRadicalGlyphs` runs from 0x2E80 to 0x2FDF and then calls `isCjkRadical` on each value. Since the two blocks adjoin, that call is true for every value the loop produces, so it filters nothing. The comment in `isCjkRadical` admits the coupling by telling the reader to change both places together.

That coupling can fail quietly. If someone widened only the predicate, code points outside the loop's span would count as radicals but never be looked up in a face. The PDF text map code relies on both answers, because it first asks `isCjkRadical` and then consults the map, so it would simply find no ideograph for the new code points. Nothing would fail to compile.

The file already has the right form for this data. `CodeRange` holds an inclusive first and last, and `UnifiedIdeographs` is an array of such ranges. I add `CjkRadicals` beside it with the two radical blocks, and let both the predicate and the scan iterate over it. A single range from 0x2E80 to 0x2FDF would also work, but keeping two entries matches the two block names and remains correct if a block that does not adjoin is ever added.

The bounds stay inclusive at both ends. For 0x2E80 the present predicate gives true through its first comparison, and the new loop gives true on the first entry. For 0x2EFF and 0x2F00, on either side of the seam, both versions give true. For 0x2E7F and 0x2FE0, just outside, both give false. The scan visits the same 352 code points in the same ascending order, 128 from the first block and 224 from the second.

The second weakness is resource handling. `fontFileOf` creates a pattern, an object set and a font set, and destroys all three by hand before its only return. `readRadicalGlyphs` does the same with the face and the library, which is why its real work sits inside nested success conditions: an early return would have to repeat the right cleanup calls. An exception from one of the containers during the scan would also skip that cleanup.

I prefer ownership through `std::unique_ptr` to a cleanup label or to more nesting. One small deleter, `Release`, has an overload for each of the five handle types, and the alias `Owned` takes the pointer type as the libraries spell it. That matters for FreeType, where `FT_Library` and `FT_Face` are themselves pointer typedefs, so the alias strips the pointer with `std::remove_pointer_t`. Five separate deleter structs would say the same thing at greater length.

Destruction order needs care, because a face must be released before its library. Local objects are destroyed in reverse order of declaration, so declaring the library owner before the face owner gives exactly that. In `fontFileOf`, the same rule destroys the font set, then the object set, then the pattern, which is the order of the present calls. `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit check before `FcFontSetDestroy` is no longer needed.

FreeType returns its handles through output parameters, so a raw pointer is still needed briefly for each. I check the error code first and hand the pointer to its owner only after success. This matches the present code, which calls `FT_Done_Face` only when `FT_New_Face` succeeds and `FT_Done_FreeType` only when the library has been initialised. Each failure can then be a plain early return of an empty map.

`fontFileOf` also gives its result in two halves, a returned path and an index written through a pointer, although neither half is useful alone. A small `FontFile` struct carries both. I keep the loop condition that continues while the path is empty, so the choice among several matches does not move: the first match with both a file and an index still wins. The mask with 0xFFFF stays as well, so an index of 0x10002 still becomes 2. The path is still copied while the font set is alive.

With ownership settled, the scanning splits naturally. `findRadicals` maps each glyph to the radicals it draws, and `matchIdeographs` takes that map and looks for ideographs with the same glyphs. The second function takes the map by value because it consumes it, erasing a glyph once its first ideograph is known. That erasure must stay: it makes the first ideograph win, and it ends the scan once the map is empty.

Take a face in which U+2F47 and U+65E5 both have glyph 500. Today the first scan stores 500 with U+2F47, and reaching U+65E5 records U+2F47 → U+65E5 and erases glyph 500. The new functions make the same two steps and return the same pair. If a later ideograph also had glyph 500, it would find no entry in either version. If U+2F47 had glyph 0, neither version would store it, so absent characters still do not pair with each other.

For a name that matches no installed face, the path stays empty under both versions and the result is an empty map before FreeType is initialised. A face that cannot be opened, or that has no Unicode character map, also still yields an empty map. In `ideographsOfRadicalGlyphs` I also convert the PostScript name to its `std::string` key once and use it for both the search and the insertion. The lock, the stored empty results and the returned copy remain as they are.

The existing tests already exercise the predicate, a real face and an unknown face name, and they should pass without change. The points most worth pinning down are 0x2E7F, 0x2E80, 0x2EFF, 0x2F00, 0x2FDF and 0x2FE0 for the predicate, and an empty result for an unknown face. The order of releases is better confirmed with a leak checker than with an assertion, since the returned map does not reveal it.

@@ -13,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace tervalo::report {
 
@@ -111,6 +113,20 @@
 
 namespace {
 
+// Gives back what fontconfig and FreeType hand out.
+struct Release
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Takes the pointer type, as FT_Library and FT_Face are pointers already.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
+
 // Both ends belong to the range.
 struct CodeRange
 {
@@ -118,82 +134,105 @@
     char32_t last;
 };
 
+// CJK Radicals Supplement, Kangxi Radicals.
+constexpr CodeRange CjkRadicals[] = {{0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}};
+
 // CJK Unified Ideographs, Extension A, Extensions B to H.
 constexpr CodeRange UnifiedIdeographs[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0x20000, 0x323AF}};
 
-QString fontFileOf(const QByteArray& postScriptName, int* faceIndex)
-{
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+// A face is named by its file and its index there, as one file may hold several.
+struct FontFile
+{
+    QString path;
+    int faceIndex = 0;
+};
+
+FontFile fontFileOf(const QByteArray& postScriptName)
+{
+    const Owned<FcPattern*> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.constData()));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr);
-    FcFontSet* found = FcFontList(nullptr, pattern, wanted);
-    QString file;
-    // Stops at the first match that has both a file and an index. With no match the result is
-    // empty and *faceIndex is left as it was.
-    for (int i = 0; found && i < found->nfont && file.isEmpty(); ++i) {
+    const Owned<FcObjectSet*> wanted(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, nullptr));
+    const Owned<FcFontSet*> found(FcFontList(nullptr, pattern.get(), wanted.get()));
+    FontFile file;
+    // Stops at the first match that has both a file and an index. With no match the path is
+    // empty.
+    for (int i = 0; found && i < found->nfont && file.path.isEmpty(); ++i) {
         FcChar8* path = nullptr;
         int index = 0;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
             FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
-            // Copied here because the path belongs to the font set, which is destroyed below.
-            file = QFile::decodeName(reinterpret_cast<const char*>(path));
-            *faceIndex = index & 0xFFFF; // the upper bits name an instance of a variable face
+            // Copied here because the path belongs to the font set, which ends with this function.
+            file.path = QFile::decodeName(reinterpret_cast<const char*>(path));
+            file.faceIndex = index & 0xFFFF; // the upper bits name an instance of a variable face
         }
     }
-    if (found)
-        FcFontSetDestroy(found);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     return file;
 }
 
+// Keyed by glyph, with a list as value, because several radicals may share one glyph.
+using RadicalsOfGlyph = std::unordered_map<FT_UInt, std::vector<char32_t>>;
+
+RadicalsOfGlyph findRadicals(FT_Face face)
+{
+    RadicalsOfGlyph radicalsOfGlyph;
+    // Glyph 0 means that the face lacks the character. Leaving it out keeps absent radicals from
+    // being paired with absent ideographs.
+    for (const CodeRange& block : CjkRadicals)
+        for (char32_t c = block.first; c <= block.last; ++c)
+            if (const FT_UInt glyph = FT_Get_Char_Index(face, c))
+                radicalsOfGlyph[glyph].push_back(c);
+    return radicalsOfGlyph;
+}
+
+// Takes its own map of the radicals, because it uses the map up.
+std::unordered_map<char32_t, char32_t> matchIdeographs(FT_Face face, RadicalsOfGlyph radicalsOfGlyph)
+{
+    std::unordered_map<char32_t, char32_t> ideographs;
+    // The first ideograph of a glyph wins: the blocks go from the most common on.
+    for (const CodeRange& range : UnifiedIdeographs)
+        for (char32_t c = range.first; c <= range.last && !radicalsOfGlyph.empty(); ++c) {
+            // If U+2F47 (⽇) and U+65E5 (日) both have glyph 500, findRadicals stored 500 →
+            // {U+2F47}; reaching U+65E5 finds that entry and records U+2F47 → U+65E5.
+            const auto it = radicalsOfGlyph.find(FT_Get_Char_Index(face, c));
+            if (it == radicalsOfGlyph.end())
+                continue;
+            for (const char32_t radical : it->second)
+                ideographs.emplace(radical, c);
+            // Removing the glyph lets the first ideograph stand, and the scan ends once no glyph
+            // is left.
+            radicalsOfGlyph.erase(it);
+        }
+    return ideographs;
+}
+
 std::unordered_map<char32_t, char32_t> readRadicalGlyphs(const QByteArray& postScriptName)
 {
-    std::unordered_map<char32_t, char32_t> ideographs;
-    int faceIndex = 0;
-    const QString file = fontFileOf(postScriptName, &faceIndex);
-    FT_Library library = nullptr;
-    if (file.isEmpty() || FT_Init_FreeType(&library) != 0)
-        return ideographs;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, QFile::encodeName(file).constData(), faceIndex, &face) == 0) {
-        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-            // Keyed by glyph, with a list as value, because several radicals may share one glyph.
-            std::unordered_map<FT_UInt, std::vector<char32_t>> radicalsOfGlyph;
-            // Glyph 0 means that the face lacks the character. Leaving it out keeps absent
-            // radicals from being paired with absent ideographs.
-            for (char32_t c = 0x2E80; c <= 0x2FDF; ++c)
-                if (const FT_UInt glyph = isCjkRadical(c) ? FT_Get_Char_Index(face, c) : 0)
-                    radicalsOfGlyph[glyph].push_back(c);
-            // The first ideograph of a glyph wins: the blocks go from the most common on.
-            for (const CodeRange& range : UnifiedIdeographs)
-                for (char32_t c = range.first; c <= range.last && !radicalsOfGlyph.empty(); ++c) {
-                    // If U+2F47 (⽇) and U+65E5 (日) both have glyph 500, the first pass stored 500
-                    // → {U+2F47}; reaching U+65E5 finds that entry and records U+2F47 → U+65E5.
-                    const auto it = radicalsOfGlyph.find(FT_Get_Char_Index(face, c));
-                    if (it != radicalsOfGlyph.end()) {
-                        for (const char32_t radical : it->second)
-                            ideographs.emplace(radical, c);
-                        // Removing the glyph lets the first ideograph stand, and the scan ends
-                        // once no glyph is left.
-                        radicalsOfGlyph.erase(it);
-                    }
-                }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return ideographs;
+    const FontFile file = fontFileOf(postScriptName);
+    FT_Library newLibrary = nullptr;
+    if (file.path.isEmpty() || FT_Init_FreeType(&newLibrary) != 0)
+        return {};
+    // Declared before the face, so that the face is released first.
+    const Owned<FT_Library> library(newLibrary);
+    FT_Face newFace = nullptr;
+    if (FT_New_Face(library.get(), QFile::encodeName(file.path).constData(), file.faceIndex,
+                    &newFace) != 0)
+        return {};
+    const Owned<FT_Face> face(newFace);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+        return {};
+    return matchIdeographs(face.get(), findRadicals(face.get()));
 }
 
 } // namespace
 
 bool isCjkRadical(char32_t codePoint)
 {
-    // The two blocks adjoin, and together they are the span 0x2E80 to 0x2FDF that
-    // readRadicalGlyphs scans; change both together.
-    return (codePoint >= 0x2E80 && codePoint <= 0x2EFF) || (codePoint >= 0x2F00 && codePoint <= 0x2FDF);
+    for (const CodeRange& block : CjkRadicals)
+        if (codePoint >= block.first && codePoint <= block.last)
+            return true;
+    return false;
 }
 
 std::unordered_map<char32_t, char32_t> ideographsOfRadicalGlyphs(const QByteArray& postScriptName)
@@ -204,11 +243,12 @@
     // Held during the reading too, so a second thread waits for the result and does not read the
     // same face again.
     const QMutexLocker lock(&mutex);
-    const auto it = known.find(postScriptName.toStdString());
+    const std::string name = postScriptName.toStdString();
+    const auto it = known.find(name);
     if (it != known.end())
         return it->second;
     // An empty result is kept as well. The caller gets a copy, usable without the lock.
-    return known.emplace(postScriptName.toStdString(), readRadicalGlyphs(postScriptName)).first->second;
+    return known.emplace(name, readRadicalGlyphs(postScriptName)).first->second;
 }
 
 } // namespace tervalo::report
